The automation latency test covers too little. It checks a single insert of 480 samples, a downward gain step, and playback that starts at zero in calls of 512 samples. An error that shows up with two latent inserts in a row, with a gain that rises again, with smaller calls or with playback started inside the clip would get past it. Extend the test so that playback covers these cases, and so that the export covers the rising step and two inserts whose latencies add up. Keep the existing playback, export and freeze checks as strict as they are.

The test places a volume step on the second, runs the track through an insert that delays its input, and checks that the step still sits on the sample it was written for. The idea is right, but just one configuration is tried: one insert with a latency of 480 samples, one step from 0 dB to -20 dB, and playback rendered from position 0 in the default calls of 512 samples.

That configuration is a gentle one. 480 is smaller than 512, so the delay never exceeds one call. An implementation that shifts the automation correctly only while the latency fits in one block would pass today. So would one that counts the latency of the first insert and ignores a second, because the chain holds a single slot.

The obstacle to a second latency is the local `DelayMaker`. It builds every processor with the file constant `latency`, whatever the description says. If the chain held two slots of different lengths, the live instances would have the right delays, but an offline render would make two instances of 480 samples. The export would then be testing another chain than playback does.

I could give each slot a `DelayMaker` of its own with a latency member, but then the fixture has to keep one maker alive for each slot. `delayTestSlot`, which comes with `DelayTestProcessor`, already solves this: it stores the latency in the description's identifier, and `DelayTestMaker` reads it back when an offline render asks for an instance. The slot it returns is active and prepared, so it also replaces the slot the fixture fills in by hand. The local maker and the `maker` member then have no use.

The fixture therefore gets `setDelays`, which takes a list of latencies and installs a new chain with one delay for each. `SetUp` calls it with the present 480, so the existing test starts from an equivalent chain, and a case that wants something else calls it again. Building a fresh chain each time respects the rule that an installed `InsertChain` is never changed.

The second gap is the direction of the step. `stepIn` returns the first sample whose gain is below 0.316, so it can find a fall and nothing else. I add two points to the lane: -20 dB held up to sample 71999, and 0 dB at 72000. That position suits the signal, because the 440 Hz cosine completes 660 whole periods in a second and a half. It is therefore at a peak there, just as it is after 440 periods at 48000, and the gain can be read at the step itself instead of near a zero crossing.

To find either edge, `stepIn` takes a flag `falls` and compares the result of the -10 dB test with it. With `falls` true the condition is the one it has now. With `falls` false it returns the first sample whose gain is not below 0.316. Samples where the dry tone is 0.05 or smaller are still skipped. A separate function for the rise would repeat the loop for the sake of one comparison.

The two edge checks belong together, so a helper `expectSteps` makes both. It takes the timeline position of the buffer's first sample and the number of samples by which the output is late, and derives one shift from them. Each search begins 4000 samples before its edge, which for the rise is well inside the -20 dB stretch. The tolerance stays at one sample. A step that comes far too early still fails, since the search then returns its own starting index, which is 4000 samples off.

For ordinary playback from 0 with 480 samples of latency the shift is 480, so the fall is expected at 48480, exactly as today, and the rise at 72480. The present render stops at 52096 samples and would never reach the rise, so playback now continues to 4096 samples past it. That margin is larger than any latency used here.

With playback started at 20000 the shift is 480 - 20000, which is -19520. The fall is expected at index 28480 and the rise at 52480, in a buffer of 56096 samples. Index 28480 maps back to tone sample 48000, so the phase is right without any special handling. The first search starts at index 24480, far from the start of playback, so a short fade or old samples left in the live delay line cannot disturb the reading.

The two-insert case uses 480 and 233 samples, 713 in total, which is more than a call of 512. Playback must put the fall at 48713 and the rise at 72713. If the second latency were left out of the automation's shift, both edges would be 233 samples off. The export trims all the latency, so there I expect 48000 and 72000, together with the same file length of two seconds of clip plus 24000 samples. I keep the total modest because `RenderGraph` caps compensation at a value I have not checked, though 713 is probably far below it.

The block-size case runs calls of 64, 480 and 512 samples, each from 0 and from 20000. With 64 the latency spans seven and a half calls, and with 480 it equals one call. I stay at or below 512 because that is the size the slots are prepared for. A trace message names the block and the start, so that a failure inside the loops says which combination broke.

The freeze check needs no change of its own. It compares the frozen mix with the live export sample by sample against a limit of 0.002, so once the lane rises again, that second edge is part of the comparison. A frozen render misaligned at the rise by even one sample would exceed the limit, because the gain there jumps from 0.1 to 1 at a peak of the tone.

What the test must pin down is the position of both edges relative to the timeline, whatever the chain, the call size or the starting point. The existing test keeps its name and its assertions, with the rise checked in addition. The comment on the cosine and the one on the lane have to mention the second step, since they describe only one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vesk;
 
@@ -22,45 +23,40 @@
 {
 constexpr double rate = 48000.0;
 constexpr int latency = 480;
+constexpr int secondLatency = 233;   // with the first, more than a call of 512 samples
 constexpr juce::int64 stepAt = 48000;
+constexpr juce::int64 riseAt = 72000;
 
 float tone (juce::int64 i)
 {
-    // A cosine peaks on the whole second where the step is.
+    // A cosine peaks at both steps, after 440 and 660 whole periods.
     return 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
 }
 
-struct DelayMaker : InsertMaker
-{
-    std::unique_ptr<juce::AudioProcessor> make (const juce::PluginDescription&, const juce::String&, double r,
-                                                int blockSize, bool nonRealtime, juce::String&) const override
-    {
-        auto processor = std::make_unique<DelayTestProcessor> (latency);
-        processor->setNonRealtime (nonRealtime);
-        processor->setRateAndBufferSizeDetails (r, blockSize);
-        processor->prepareToPlay (r, blockSize);
-        return processor;
-    }
-
-    bool needsMessageThread (const juce::PluginDescription&) const override { return false; }
-};
-
-// The first sample, past `from`, at which the gain read from out over the tone falls
-// below -10 dB; -1 when none does.
-juce::int64 stepIn (const juce::AudioBuffer<float>& out, juce::int64 from, juce::int64 toneStart)
+// The first sample, past `from`, at which the gain read from out over the tone is below
+// -10 dB when the step falls, or no longer below it when it rises; -1 when none is.
+juce::int64 stepIn (const juce::AudioBuffer<float>& out, bool falls, juce::int64 from, juce::int64 toneStart)
 {
     for (juce::int64 i = from; i < out.getNumSamples(); ++i)
     {
         const float dry = tone (i - toneStart);
-        if (std::abs (dry) > 0.05f && out.getSample (0, (int) i) / dry < 0.316f)
+        if (std::abs (dry) > 0.05f && (out.getSample (0, (int) i) / dry < 0.316f) == falls)
             return i;
     }
     return -1;
 }
 
+// Expects both steps within a sample of their place in out, which begins at the timeline
+// position start and is late by `late` samples.
+void expectSteps (const juce::AudioBuffer<float>& out, juce::int64 start, int late)
+{
+    const juce::int64 shift = late - start;
+    EXPECT_NEAR ((double) stepIn (out, true, stepAt - 4000 + shift, shift), (double) (stepAt + shift), 1.0);
+    EXPECT_NEAR ((double) stepIn (out, false, riseAt - 4000 + shift, shift), (double) (riseAt + shift), 1.0);
+}
+
 struct AutomationBehindLatency : ::testing::Test
 {
-    DelayMaker maker;
     test::PublishingProject fixture { ProjectLinks { nullptr, nullptr, &projectRenderer() } };
     Project& p = *fixture.project;
     int trackId = 0;
@@ -76,20 +72,29 @@
         track.clips.push_back (test::makeClip (1, asset, 0, 2 * stepAt));
         fieldsOf (p).nextClipId = 2;
 
-        // 0 dB up to the sample before the second, -20 dB from it on.
+        // 0 dB up to the sample before the second, -20 dB from it, 0 dB again from a
+        // second and a half on.
         track.live->autoMode = 1;
-        track.volAuto = { { 1, 0, 0.0f }, { 2, stepAt - 1, 0.0f }, { 3, stepAt, -20.0f } };
+        track.volAuto = { { 1, 0, 0.0f }, { 2, stepAt - 1, 0.0f }, { 3, stepAt, -20.0f },
+                          { 4, riseAt - 1, -20.0f }, { 5, riseAt, 0.0f } };
 
-        auto slot = std::make_shared<InsertSlot>();
-        slot->description.name = "DelayTest";
-        slot->name = "DelayTest";
-        slot->processor = std::make_unique<DelayTestProcessor> (latency);
-        slot->processor->prepareToPlay (rate, 512);
-        slot->maker = &maker;
-        slot->ready = true;
+        setDelays ({ latency });
+    }
+
+    // Gives the track one delaying insert for each latency, in this order.
+    void setDelays (const std::vector<int>& latencies)
+    {
         auto chain = std::make_shared<InsertChain>();
-        chain->slots.push_back (slot);
-        track.live->setChain (chain);
+        for (const int samples : latencies)
+            chain->slots.push_back (delayTestSlot (samples, rate, 512));
+        writableTrack (p, trackId)->live->setChain (chain);
+    }
+
+    // Playback from start until past the rise, in calls of block samples.
+    juce::AudioBuffer<float> played (juce::int64 start, int block)
+    {
+        test::Renderer renderer;
+        return test::renderSession (renderer, p.session(), start, (int) (riseAt + 4096 - start), block);
     }
 
     juce::AudioBuffer<float> exported (const juce::String& name)
@@ -109,15 +114,13 @@
 
 TEST_F (AutomationBehindLatency, TheStepLandsOnItsSampleInPlaybackExportAndFreeze)
 {
-    // Playback: the compensated output is late by the insert's latency, and so is the step.
-    test::Renderer renderer;
-    const auto played = test::renderSession (renderer, p.session(), 0, (int) stepAt + 4096);
-    EXPECT_NEAR ((double) stepIn (played, stepAt - 4000, latency), (double) (stepAt + latency), 1.0);
+    // Playback: the compensated output is late by the insert's latency, and so are the steps.
+    expectSteps (played (0, 512), 0, latency);
 
-    // Export: every latency trimmed, the step on the second.
+    // Export: every latency trimmed, the steps at their timeline positions.
     const auto live = exported ("live");
     ASSERT_EQ (live.getNumSamples(), 2 * stepAt + 24000);
-    EXPECT_NEAR ((double) stepIn (live, stepAt - 4000, 0), (double) stepAt, 1.0);
+    expectSteps (live, 0, 0);
 
     // Frozen, the track plays its render without the insert: the same mix.
     juce::String error = test::runLauncher (p, [this] (auto done)
@@ -135,3 +138,24 @@
             largest = std::max (largest, std::abs (live.getSample (ch, i) - frozen.getSample (ch, i)));
     EXPECT_LE (largest, 0.002f);
 }
+
+TEST_F (AutomationBehindLatency, TheLatenciesOfTwoInsertsAddUp)
+{
+    setDelays ({ latency, secondLatency });
+    expectSteps (played (0, 512), 0, latency + secondLatency);
+
+    const auto mix = exported ("two");
+    ASSERT_EQ (mix.getNumSamples(), 2 * stepAt + 24000);
+    expectSteps (mix, 0, 0);
+}
+
+TEST_F (AutomationBehindLatency, PlaybackKeepsTheStepsForOtherBlocksAndStarts)
+{
+    // Calls shorter than the latency, as long as it and longer; from 0 and inside the clip.
+    for (const int block : { 64, 480, 512 })
+        for (const juce::int64 start : { juce::int64 (0), juce::int64 (20000) })
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", start " << start);
+            expectSteps (played (start, block), start, latency);
+        }
+}
